The AVX-512 transparent copies use vectors only for whole 32-byte pieces of a row. Whatever is left at the end of a row is drawn pixel by pixel, up to 31 pixels at one byte per pixel. A narrow sprite, such as 16 pixels wide at depth 8, therefore gets no vector work at all. Row ends should be drawn with masked vector operations too, for the three pixel sizes. Blocks that do not overlap their target must give the same pixels as today, and nothing beyond the row may be read or written. When source and target overlap, row ends may differ.

transparent_rows handles a row of n = Bpp * w bytes in three stages: four vectors per step, then single vectors, then a scalar loop that calls pixel for each remaining pixel. With 32-byte vectors, that last loop covers up to 31 pixels at one byte per pixel, 15 at two bytes and 7 at four bytes. Each of those pixels costs a load, a compare and a branch that depends on the image data. Transparent copies are what sprites use, and sprites are often narrow, so the slow stage can be the whole job. At depth 8, any block under 32 pixels wide never reaches a vector.

The instruction set already offers the remedy, because this family is built on masks. The stores I::store_ne8, I::store_ne16 and I::store_ne32 write only the lanes that differ from the key, and they leave the memory of the other lanes untouched. So I only need a load that reads the remaining bytes and puts the key's bytes in every other position. The existing compare then sees those positions as transparent and skips them, and no second set of stores with an extra mask argument is needed. _mm256_mask_loadu_epi8 does exactly this when the key vector is its fallback operand. It belongs to BW and VL, which this code is already compiled for.

One byte mask serves the three pixel sizes, since n is always a multiple of Bpp and the mask therefore never splits a pixel. The one condition is that keep must return the key unchanged, otherwise the filler would no longer compare equal. all_bits returns its argument, and the 32-bit lambda clears only the top byte, which is already 0 in kKey32 (0xFF00FF). I state this condition in the comment on transparent_rows, because a future keep could break it silently.

I considered stepping back and redoing the last full vector of the row so that it ends at n. That does not help rows shorter than one vector, which are the case that matters most here. An ordinary full load past the row end, with masking afterwards, is not acceptable either, because the last row of an image can end right at the end of its allocation. The masked load does not access the excluded bytes, so neither the source nor the target is touched outside the row. The wrapper has no masked load, so I keep a small helper next to its only user.

Take a depth 8 row with source bytes 5, 0, 7 over target bytes 1, 2, 3. Today transparent_pixel8 runs three times and leaves 5, 2, 7. With the masked load, the mask is 0b111, the other 29 bytes become 0, the compare selects 0b101, and the target is again 5, 2, 7 after one load and one store. For a 16-bit row of 100 pixels, n is 200: the vector stages cover 192 bytes, and the remaining 8 bytes use mask 0xFF instead of four scalar calls. A 32-bit pixel 0x80FF00FF is skipped in both versions, since its top byte is cleared before the compare.

The mask depends only on n, so I compute it once per block and not in every row. The shift count is n & (N - 1), which is at most 31, so shifting a 32-bit one is well defined. When whole vectors cover the row, i equals n and the i < n test skips the last stage. The static_assert ties the mask type to the vector width, in case the wrapper ever becomes wider.

One result can change. If the source and target overlap in memory, the scalar loop may read pixels it has just written, while the masked version loads the whole row end before it stores. With bytes 1, 2, 3, 4 and a three-pixel copy to one byte further on, today's loop gives 1, 1, 1, 1 and the new code gives 1, 1, 2, 3. The vector stages already load before they store, so the row end now follows the same rule as the rest of the row.

A test should compare this family with plain_blend_family for widths from 1 to beyond 128 bytes at each pixel size, with key pixels at the first and last positions of the row end. It should also place guard bytes after each target row and check that they survive. A source whose last row ends directly before an inaccessible page would pin down that the load stays inside the row.

@@ -1,6 +1,8 @@
 // AVX-512 family of the blend routines: only the transparent copies, which
 // store the pixels that are not the key under a mask instead of reading the
-// target and selecting. Every other routine comes from the next family down.
+// target and selecting. The end of a row that does not fill a vector goes the
+// same way after a masked load. Every other routine comes from the next family
+// down.
 #include "graphics/blend/blend.h"
 #include "runtime/platform.h"
 
@@ -12,14 +14,25 @@
 
 using I = simd::Avx512;
 constexpr int N = I::kBytes;
+static_assert(N == 32, "__mmask32 holds one bit per byte of a vector");
 
-// Four vectors per step, then one, then pixel by pixel. Keep: the source
-// bits a pixel keeps; Store: the masked store for the lane size.
-template <int Bpp, class Keep, class Store, class Pixel>
-void transparent_rows(const uint8_t* s, uint8_t* d, int w, int h, int sp, I::V key, Keep keep, Store store,
-                      Pixel pixel) {
+// One bit for each byte that a row of n bytes has left after its whole
+// vectors; 0 when they cover the row.
+__mmask32 rest_mask(int n) { return (__mmask32{1} << (n & (N - 1))) - 1; }
+
+// The bytes at p that the mask selects, the key's bytes in the other places;
+// the memory of the other bytes is not read.
+I::V load_rest(const uint8_t* p, __mmask32 mask, I::V key) { return _mm256_mask_loadu_epi8(key, mask, p); }
+
+// Four vectors per step, then one, then the rest of the row as one vector
+// filled up with the key, which the store skips. Keep: the source bits a
+// pixel keeps, all those of the key among them; Store: the masked store for
+// the lane size.
+template <int Bpp, class Keep, class Store>
+void transparent_rows(const uint8_t* s, uint8_t* d, int w, int h, int sp, I::V key, Keep keep, Store store) {
     const std::ptrdiff_t dp = blend_target_pitch();
     const int n = Bpp * w;
+    const __mmask32 rest = rest_mask(n);
     for (; h > 0; --h, s += sp, d += dp) {
         int i = 0;
         for (; i + 4 * N <= n; i += 4 * N) {
@@ -31,22 +44,22 @@
             store(d + i + 3 * N, v3, key);
         }
         for (; i + N <= n; i += N) store(d + i, keep(I::load(s + i)), key);
-        for (; i < n; i += Bpp) pixel(s + i, d + i);
+        if (i < n) store(d + i, keep(load_rest(s + i, rest, key)), key);
     }
 }
 
 I::V all_bits(I::V v) { return v; }
 
 void transparent8(const uint8_t* s, uint8_t* d, int w, int h, int sp, int) {
-    transparent_rows<1>(s, d, w, h, sp, I::zero(), all_bits, I::store_ne8, transparent_pixel8);
+    transparent_rows<1>(s, d, w, h, sp, I::zero(), all_bits, I::store_ne8);
 }
 void transparent16(const uint8_t* s, uint8_t* d, int w, int h, int sp, int) {
-    transparent_rows<2>(s, d, w, h, sp, I::set16(kKey16), all_bits, I::store_ne16, transparent_pixel16);
+    transparent_rows<2>(s, d, w, h, sp, I::set16(kKey16), all_bits, I::store_ne16);
 }
 void transparent32(const uint8_t* s, uint8_t* d, int w, int h, int sp, int) {
     transparent_rows<4>(
         s, d, w, h, sp, I::set32(kKey32), [](I::V v) { return I::bit_and(v, I::set32(0x00FFFFFF)); },
-        I::store_ne32, transparent_pixel32);
+        I::store_ne32);
 }
 
 BlendFamily make_family() {
